Long recordings are often stored as RF64 or BW64 files, because the 32-bit sizes of a plain RIFF file end at 4 GB. Today both gfReadWaveFormat and gfConvertWaveFile refuse such a file with "no RIFF WAVE header", although its format and samples are of kinds we already read.

Please accept RF64 and BW64 files as input. The sound must have its true length, including beyond 4 GB, and chunks after it must not be read as samples. A file that leaves its data size to a missing or truncated ds64 chunk should be refused with a clear reason. Plain RIFF input and the files we write stay as they are.

OpenSource decides on the first 12 bytes whether a file is a WAV file at all. It compares the first four with "RIFF" and the last four with "WAVE", and anything else ends in errSoundNotWave with the text "no RIFF WAVE header". An RF64 file starts with "RF64" and a BW64 file with "BW64", so both fail there, before any chunk is looked at. The refusal says nothing about the samples, which may be ordinary 16-bit PCM.

These containers differ from RIFF in one respect that matters here. Their chunks have the same 8-byte heads, but the size field of the data chunk may hold 0xFFFFFFFF, and the real size is then a 64-bit number in a ds64 chunk near the start of the file. Supporting them therefore needs the tag check, a way to read that number, and a rule for when it replaces the 32-bit field.

The tempting short cut is to accept the two extra tags and change nothing else. The loop already computes len as the smaller of the claimed size and the bytes left in the file, so a small RF64 file would seem to work. It would be wrong in two ways, and both would go unnoticed, because the conversion would still report success.

The first way shows in a small file. Suppose the ds64 chunk has 28 bytes at offset 12, a 16-byte format chunk follows at 48, and the data chunk head stands at 72, so its body starts at 80. The sound is 16000 bytes, one second at 8000 Hz in 16-bit mono, and a LIST chunk with a 26-byte body comes last, which makes the file 16114 bytes long. With the present lines this file is refused with "no RIFF WAVE header". With only the tags accepted, len would be the minimum of 4294967295 and 16034, so the 34 bytes of the LIST chunk would become 17 samples of noise. With the ds64 size honoured, size is 16000, len is 16000, and the sound ends where it should.

The second way shows in a large file. Take 5000000000 bytes of 48000 Hz 16-bit stereo, a little over seven hours. The 32-bit field can say at most 4294967295, so 705032705 bytes, about the last hour, would be dropped. In the ds64 chunk the size is stored as 00 F2 05 2A 01 00 00 00. Le takes at most 4 bytes, so I add a small Le64 that joins two calls of it: the high half is 1, the low half is 0x2A05F200, and together they give 5000000000. I prefer this to widening Le, whose 32-bit result its present callers probably rely on.

For the header I want one place that classifies the 12 bytes, since the loop has to know later whether ds64 has a meaning. A small enum with None, Riff and Riff64 does that, and RF64 and BW64 share one value because they are read alike. A file that is none of these, or is shorter than 12 bytes, still gets errSoundNotWave with the same text. In a plain RIFF file a data size of 0xFFFFFFFF keeps its present meaning and is cut to the rest of the file, and a chunk that happens to be called ds64 is stepped over as before.

In the 64-bit containers the ds64 value applies to the data chunk alone, and then only when the 32-bit field holds 0xFFFFFFFF. If a writer has put a real size such as 16000 into the field, that size counts. The ds64 chunk also has a sample count and a table for other oversized chunks. I leave both unread: the sound needs neither, so 16 bytes, the RIFF size and the data size, are all that has to be present.

Two malformed cases need an answer of their own. If the data chunk defers to ds64 but none has come before it, the true length is unknown, and guessing would bring back the two faults above. The file is refused with errSoundNotWave and "no ds64 chunk in front of the data chunk". If the ds64 chunk is too short for its two sizes, say 8 bytes, the same error says "a ds64 chunk of 8 bytes". The wording matches how a format chunk that is too small is reported, and errSoundNotWave already covers a missing chunk.

A 64-bit size also touches the step to the next chunk. The loop relies on every step moving forward, and today at is body plus size plus a pad byte, which cannot wrap with a 32-bit size. A ds64 whose fields were left filled with FF gives the size 2^64 - 1. That size is odd, so adding it and the pad byte to body comes back to exactly body, and the sound itself would be parsed as chunks. A size of 2^64 - 8 would even return to the same chunk head for ever when the format chunk has not been found.

Stepping by len instead removes this. When a chunk ends within the file, len equals size and the next offset is the same as now. When it claims more, body plus len is the end of the file and the loop stops, as it does today. The FF-filled ds64 then simply means that the data runs to the end of the file, which is already the treatment for a recording cut short.

The output side stays alone. CMaxDataBytes still bounds what is written, because the output is a plain RIFF file, and a long source usually shrinks well below it: the seven hours above come to roughly 417 MB at 8000 Hz in 16-bit mono. Offsets pass through long in fseek and ftell, which is enough for such files where long has 64 bits. VoicePlay.cpp plays through gfConvertWaveFile, so it gains the new containers there. It still has to be checked what it does with an RF64 file already in the line's format, which it probably plays without converting.

Tests need no huge file. The 16114-byte example pins the data size, since the converted sound must have 16000 data bytes and not 16034, and the same bytes tagged BW64 must give the same result. Further cases are an RF64 file without ds64, one with an 8-byte ds64, and one with the FF-filled ds64 and no format chunk, which must end with "no format chunk". A RIFF file with 0xFFFFFFFF as its data size should be converted up to the end of the file, to show that its treatment has not moved. A sparse file could cover the 5000000000-byte case through gfReadWaveFormat, though that checks only that the file is accepted, not its length.

@@ -24,6 +24,11 @@
 constexpr size_t CBlockFrames = 4096;
 // The largest data chunk written: RIFF sizes are 32-bit.
 constexpr uint64_t CMaxDataBytes = 0xFFFFFFFFull - 64;
+// The data chunk of an RF64 or BW64 file has this in its 32-bit size field when the true size
+// stands in the ds64 chunk.
+constexpr uint32_t CSizeInDs64 = 0xFFFFFFFF;
+// The part of a ds64 chunk that is read: the RIFF size and the data size, 8 bytes each.
+constexpr size_t CDs64Head = 16;
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -37,6 +42,10 @@
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
+
+// The sizes in a ds64 chunk have 8 bytes, twice what Le takes. The low half comes first, so the
+// bytes 00 00 00 00 01 00 00 00 give 0x100000000, one more than a 32-bit size can hold.
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le(p + 4, 4)) << 32 | Le(p, 4); }
 
 // Only the low n bytes are kept. A negative sample passed as uint32_t therefore comes out as two's
 // complement of the right width: -2 in two bytes is FE FF.
@@ -98,7 +107,27 @@
   uint64_t dataOffset = 0, dataSize = 0;
 };
 
-// Opens a WAV file and finds its format and its sound data, without
+// What the first 12 bytes of a file say about it. RF64 and BW64 files have the chunks of a RIFF
+// file, but a data size beyond 32 bits stands in a ds64 chunk; they are read alike.
+enum class Container { None, Riff, Riff64 };
+
+Container ContainerOf(const uint8_t* head) {
+  if (std::memcmp(head + 8, "WAVE", 4)) return Container::None;
+  if (!std::memcmp(head, "RIFF", 4)) return Container::Riff;
+  if (!std::memcmp(head, "RF64", 4) || !std::memcmp(head, "BW64", 4)) return Container::Riff64;
+  return Container::None;
+}
+
+// Takes the data size from a ds64 chunk of len bytes, with f standing at its body. The sample
+// count and the table of other large chunks behind it are not needed. False when it is too short.
+bool ReadDs64(FILE* f, uint64_t len, uint64_t& dataSize) {
+  uint8_t sizes[CDs64Head];
+  if (len < sizeof sizes || std::fread(sizes, 1, sizeof sizes, f) != sizeof sizes) return false;
+  dataSize = Le64(sizes + 8);
+  return true;
+}
+
+// Opens a WAV file (RIFF, RF64 or BW64) and finds its format and its sound data, without
 // reading the samples.
 int32_t OpenSource(const std::string& Name, Source& s, std::string* Why) {
   s.file.reset(std::fopen(Name.c_str(), "rb"));
@@ -108,21 +137,34 @@
   }
   FILE* f = s.file.get();
   uint8_t head[12];
-  if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
-    return Fail(Why, errSoundNotWave, "no RIFF WAVE header");
+  const Container container = std::fread(head, 1, 12, f) == 12 ? ContainerOf(head) : Container::None;
+  if (container == Container::None) return Fail(Why, errSoundNotWave, "no RIFF WAVE header");
   if (std::fseek(f, 0, SEEK_END) != 0) return Fail(Why, errFileReadWrite, std::strerror(errno));
   const uint64_t fileSize = uint64_t(std::ftell(f));
-  bool haveFormat = false, haveData = false;
+  bool haveFormat = false, haveData = false, haveDs64 = false;
+  uint64_t dataSize64 = 0;
   // Walks the chunks from behind the 12-byte RIFF header until both wanted ones are found, in
-  // either order; others are stepped over. Each step moves on by at least 8 bytes, so the loop
-  // ends.
+  // either order; others are stepped over, except that the ds64 chunk of an RF64 or BW64 file is
+  // read on the way, as it comes in front of the data. Each step moves on by at least 8 bytes, so
+  // the loop ends.
   for (uint64_t at = 12; at + 8 <= fileSize && !(haveFormat && haveData);) {
     uint8_t chunk[8];
     if (std::fseek(f, long(at), SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8) break;
+    const uint32_t size32 = Le(chunk + 4, 4);
+    // In a plain RIFF file 0xFFFFFFFF is a size like any other, and so is a smaller value in the
+    // 64-bit containers.
+    const bool sizeInDs64 =
+        container == Container::Riff64 && size32 == CSizeInDs64 && !std::memcmp(chunk, "data", 4);
+    // Without the true size the sound could be cut off at 4 GB or run into the chunks behind it.
+    if (sizeInDs64 && !haveDs64) return Fail(Why, errSoundNotWave, "no ds64 chunk in front of the data chunk");
     // A chunk may claim more bytes than the file has, as in a recording cut short; len is what is
     // really there.
-    const uint64_t size = Le(chunk + 4, 4), body = at + 8, len = std::min(size, fileSize - body);
-    if (!std::memcmp(chunk, "fmt ", 4)) {
+    const uint64_t size = sizeInDs64 ? dataSize64 : size32, body = at + 8, len = std::min(size, fileSize - body);
+    if (container == Container::Riff64 && !std::memcmp(chunk, "ds64", 4)) {
+      if (!ReadDs64(f, len, dataSize64))
+        return Fail(Why, errSoundNotWave, "a ds64 chunk of " + std::to_string(len) + " bytes");
+      haveDs64 = true;
+    } else if (!std::memcmp(chunk, "fmt ", 4)) {
       uint8_t fmt[26] = {};
       // 16 bytes hold the plain fields, and 26 reach the first two bytes of the sub-format in an
       // extensible header.
@@ -142,8 +184,9 @@
       haveData = true;
     }
     // Chunks start at even offsets: a body of 5 bytes is followed by one pad byte, which the size
-    // does not count.
-    at = body + size + (size & 1);
+    // does not count. The step takes len, which equals size for a chunk that ends within the file;
+    // a 64-bit size of all FF bytes would wrap round and lead back to body.
+    at = body + len + (len & 1);
   }
   if (!haveFormat || !haveData) return Fail(Why, errSoundNotWave, haveFormat ? "no data chunk" : "no format chunk");
   // s.format is already filled here, and gfReadWaveFormat relies on that to report a format that
